The window's option groups are built in two styles. The tone systems come from a loop over separate width and member arrays, while the other four groups spell out each button by hand. None of it checks that the buttons match the options in the option-group table. A further switch mode would silently get no button, and an eighth tone system would run past the arrays.

Build all five groups the same way, and make a mismatch in the number of options fail the build. Names, captions, positions, start-up selection and tab order must stay as they are.

The window has five option groups, and buildControls makes them in two ways. Tone length, evaluator, switch mode and length mode each get a groupBox call followed by one radio call per option, and every call repeats the group id, the option number and the object name. The tone systems get a loop from 1 to kToneSystems that indexes two local arrays, systems and systemWidths. Their box is created at the top of the function, but their options only appear after the switch modes.

The real weakness is that nothing ties these lines to the option-group table. The captions already come from that table, and each row there also has a count. The hand-written groups ignore this count. If the switch-mode row grew to five options, the window would still build four buttons and nobody would be told.

The tone-system loop fails in a worse way. Its bound is kToneSystems, but the two arrays hold seven entries written out by hand. With kToneSystems at 8, the last pass reads systems[7] and systemWidths[7], which lie past the end of both arrays, and then writes a button through whatever pointer it found. Only a comment says that the constant must be at most 7. A rule like this should be checked by the compiler.

I therefore want a single function template, optionBox, that builds a group box together with its options. It takes the group as a template argument, along with the box's name and bounds, a pattern for the option names, the number of the option that starts checked, and a list of places. A place is a pointer to the window's member and the button's bounds. The loop already assigns through pointers to members, so this extends a habit of the present code.

Making the group a template argument allows the check to happen at compile time. optionGroup is constexpr and the list's length N is deduced from the braces, so a static_assert can compare N with the row's count. A runtime assertion would be weaker, because it only fires when someone starts a debug build. Looping up to count without a check would bring back the overrun that the tone systems risk now.

I considered computing the bounds as well, since the options mostly stand 16 pixels apart. The sizes are irregular, though: the evaluator's options are 77, 65 and 61 wide, and the switch modes are 17 high where the other groups use 13. A formula would need a width array beside it, which is the awkward split the tone systems have today. Writing each rectangle next to its member keeps position and width together and lets a reader compare the buttons directly.

The object names need care, because nameNumber reads the option number back from a name's last two characters. The tone-system loop already pads the number to two digits, and optionBox does the same for every group. For switch mode 3 the pattern "OPT_Schalter_%1" gives "OPT_Schalter_03", which is exactly the literal used now. The QByteArray stays in a local variable so that constData remains valid during the radio call.

The seventh tone system shows that the layout does not move. Today n = 7 gives the name "OPT_Tonsys_07", the top 4 + 16 * 7 = 116 and the width systemWidths[6] = 93, and it starts unchecked because n == 1 is false. In the new list its place is {12, 116, 93, 13}, the padded name is the same, and 7 differs from the initial option 1. The geometry, name and state are therefore identical.

The evaluator's first option is the second example. Today it is built with optionCaption(G::Evaluator, 1), the bounds {12, 16, 77, 13} and true as the last argument. In the new form it is the first place with those bounds, and the initial option is 1, so radio again receives true and the button starts bold and checked. For tone length the initial option is 2, so "OPT_Tonlen_02" stays the one that starts selected.

With the mismatches the results do differ. Given a fifth switch mode in the table, the present lines compile and show four buttons, while the new ones stop the build because 4 is not 5. Given an eighth tone system, the present loop overruns its arrays, while the new list of seven places is rejected. Whoever adds an option must then also decide where its button stands, which has to be a deliberate choice in a window with a fixed layout.

The tone-system options are now created together with their box, before the other groups. I see no effect from that, because they are children of FRA_System and their order within that box is still 1 to 7. The three tone-length buttons all exist before the following lines disable the first and the third, just as now. The box for length mode is still created after the address box, so the order of the group boxes within the window does not change either.

The tab order also repeats the option names: 19 of its 30 entries are the radio buttons once more. An option added to a group could easily be forgotten there, so I take the options from the boxes instead. findChildren with FindDirectChildrenOnly returns a box's radio buttons in the order they were created, which is their numbering. The five boxes are walked in the sequence that the present list uses, with FRA_Len2 last, and the address controls and the three buttons follow.

I use a std::vector for this list because the linking loop below it, with its std::size_t index and std::size(order), then works unchanged. The total is still 7 + 3 + 3 + 4 + 2 options, eight address controls and three buttons, which makes 30 entries and 29 links. The comment above the loop therefore remains true. This relies on keepTabStopOnChecked not reordering the siblings, which is probably so, since its declared purpose concerns only tab stops.

A test should pin what must not move: for each of the 19 options the object name, text, geometry and checked state after construction, and that each member points to the button with its name. A second check should walk nextInFocusChain from OPT_Tonsys_01 and meet the 30 controls in the present order, ignoring any other widgets in between. The count check needs no runtime test, because a wrong list does not compile. The members in the header keep their names and types, so the code that uses them is unaffected.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,37 @@
     auto* button = option<QRadioButton>(parent, name, caption, bounds, initially);
     keepTabStopOnChecked(button);
     return button;
+}
+
+// One option of a group box: the window's member that receives the button, and the button's
+// bounds within the box.
+struct OptionPlace {
+    QRadioButton** member;
+    QRect bounds;
+};
+
+// Builds the box of an option group with all its options, the captions taken from the group's
+// row of the option-group table. The nth place is option n; namePattern gives its object name
+// ("OPT_Tonsys_%1"), and the option numbered initial starts checked and bold. A list of places
+// that does not match the number of options in the table does not compile.
+template <OptionGroupId Group, std::size_t N>
+QGroupBox* optionBox(QWidget* parent, const char* name, QRect bounds, const char* namePattern,
+                     int initial, const OptionPlace (&places)[N]) {
+    static_assert(static_cast<int>(N) == optionGroup(Group).count,
+                  "every option of the group needs exactly one place");
+    auto* box = groupBox(parent, name, optionGroup(Group).caption, bounds);
+    int n = 0;
+    for (const OptionPlace& place : places) {
+        ++n;
+        // The number is zero-padded to two digits (7 gives "OPT_Tonsys_07"), because nameNumber
+        // reads it back from the name's last two characters. The byte array is held in a variable
+        // so that constData stays valid during the radio call.
+        const QByteArray optionName =
+            QString::fromLatin1(namePattern).arg(n, 2, 10, QChar(u'0')).toLatin1();
+        *place.member = radio(box, optionName.constData(), optionCaption(Group, n), place.bounds,
+                              n == initial);
+    }
+    return box;
 }
 
 // Every address field sits 72 pixels from its box's left, 65 wide and 22 high; only its top
@@ -86,56 +118,36 @@
 void TFRM_Main::buildControls() {
     // The captions come from the option-group table.
     using G = OptionGroupId;
-    // The group's caption from the table, while optionCaption gives the caption of its option n,
-    // counted from 1.
-    auto caption = [](G group) { return optionGroup(group).caption; };
-    FRA_System = groupBox(this, "FRA_System", caption(G::Tonsys), {4, 4, 113, 137});
-    FRA_Len1 = groupBox(this, "FRA_Len1", caption(G::ToneLength), {4, 144, 113, 73});
-    OPT_Tonlen_01 =
-        radio(FRA_Len1, "OPT_Tonlen_01", optionCaption(G::ToneLength, 1), {12, 20, 73, 13});
-    OPT_Tonlen_02 =
-        radio(FRA_Len1, "OPT_Tonlen_02", optionCaption(G::ToneLength, 2), {12, 36, 97, 13}, true);
-    OPT_Tonlen_03 =
-        radio(FRA_Len1, "OPT_Tonlen_03", optionCaption(G::ToneLength, 3), {12, 52, 73, 13});
+    // Each tone system's option stands 16 pixels below the one before and is as wide as its
+    // caption; the last one ends at 129, inside the 137-pixel box.
+    FRA_System = optionBox<G::Tonsys>(this, "FRA_System", {4, 4, 113, 137}, "OPT_Tonsys_%1", 1,
+                                      {{&OPT_Tonsys_01, {12, 20, 95, 13}},
+                                       {&OPT_Tonsys_02, {12, 36, 94, 13}},
+                                       {&OPT_Tonsys_03, {12, 52, 88, 13}},
+                                       {&OPT_Tonsys_04, {12, 68, 95, 13}},
+                                       {&OPT_Tonsys_05, {12, 84, 94, 13}},
+                                       {&OPT_Tonsys_06, {12, 100, 87, 13}},
+                                       {&OPT_Tonsys_07, {12, 116, 93, 13}}});
+    FRA_Len1 = optionBox<G::ToneLength>(this, "FRA_Len1", {4, 144, 113, 73}, "OPT_Tonlen_%1", 2,
+                                        {{&OPT_Tonlen_01, {12, 20, 73, 13}},
+                                         {&OPT_Tonlen_02, {12, 36, 97, 13}},
+                                         {&OPT_Tonlen_03, {12, 52, 73, 13}}});
     // Only the middle length is usable at first; OnTonsystemChange, which FormCreate runs for the
     // first tone system, then enables just the length that the system allows.
     OPT_Tonlen_01->setEnabled(false);
     OPT_Tonlen_03->setEnabled(false);
 
-    FRA_Auswerter = groupBox(this, "FRA_Auswerter", caption(G::Evaluator), {124, 4, 145, 65});
-    OPT_Auswerter_01 = radio(FRA_Auswerter, "OPT_Auswerter_01", optionCaption(G::Evaluator, 1),
-                             {12, 16, 77, 13}, true);
-    OPT_Auswerter_02 =
-        radio(FRA_Auswerter, "OPT_Auswerter_02", optionCaption(G::Evaluator, 2), {12, 32, 65, 13});
-    OPT_Auswerter_03 =
-        radio(FRA_Auswerter, "OPT_Auswerter_03", optionCaption(G::Evaluator, 3), {12, 48, 61, 13});
-
-    FRA_Modi = groupBox(this, "FRA_Modi", caption(G::SwitchMode), {124, 72, 145, 85});
-    OPT_Schalter_01 = radio(FRA_Modi, "OPT_Schalter_01", optionCaption(G::SwitchMode, 1),
-                            {12, 16, 121, 17}, true);
-    OPT_Schalter_02 =
-        radio(FRA_Modi, "OPT_Schalter_02", optionCaption(G::SwitchMode, 2), {12, 32, 109, 17});
-    OPT_Schalter_03 =
-        radio(FRA_Modi, "OPT_Schalter_03", optionCaption(G::SwitchMode, 3), {12, 48, 117, 17});
-    OPT_Schalter_04 =
-        radio(FRA_Modi, "OPT_Schalter_04", optionCaption(G::SwitchMode, 4), {12, 64, 125, 17});
-
-    // Each tone system's option, 16 pixels below the one before, as wide as its caption.
-    QRadioButton** systems[] = {&OPT_Tonsys_01, &OPT_Tonsys_02, &OPT_Tonsys_03, &OPT_Tonsys_04,
-                                &OPT_Tonsys_05, &OPT_Tonsys_06, &OPT_Tonsys_07};
-    constexpr int systemWidths[] = {95, 94, 88, 95, 94, 87, 93};
-    // systems and systemWidths hold seven entries each, so kToneSystems must be at most 7. Tops
-    // run 4 + 16n: n = 1 gives 20 and n = 7 gives 116, so the last option ends at 129 inside the
-    // 137-pixel box. Only n = 1 starts checked.
-    for (int n = 1; n <= kToneSystems; ++n) {
-        // The number is zero-padded to two digits (7 gives "OPT_Tonsys_07"), because nameNumber
-        // reads it back from the name's last two characters. The byte array is held in a variable
-        // so that constData stays valid during the radio call.
-        const QByteArray name =
-            QStringLiteral("OPT_Tonsys_%1").arg(n, 2, 10, QChar(u'0')).toLatin1();
-        *systems[n - 1] = radio(FRA_System, name.constData(), optionCaption(G::Tonsys, n),
-                                {12, 4 + 16 * n, systemWidths[n - 1], 13}, n == 1);
-    }
+    FRA_Auswerter = optionBox<G::Evaluator>(this, "FRA_Auswerter", {124, 4, 145, 65},
+                                            "OPT_Auswerter_%1", 1,
+                                            {{&OPT_Auswerter_01, {12, 16, 77, 13}},
+                                             {&OPT_Auswerter_02, {12, 32, 65, 13}},
+                                             {&OPT_Auswerter_03, {12, 48, 61, 13}}});
+
+    FRA_Modi = optionBox<G::SwitchMode>(this, "FRA_Modi", {124, 72, 145, 85}, "OPT_Schalter_%1", 1,
+                                        {{&OPT_Schalter_01, {12, 16, 121, 17}},
+                                         {&OPT_Schalter_02, {12, 32, 109, 17}},
+                                         {&OPT_Schalter_03, {12, 48, 117, 17}},
+                                         {&OPT_Schalter_04, {12, 64, 125, 17}}});
 
     // The only group caption written here as a literal, with its spaces, and not taken from the
     // table.
@@ -155,10 +167,9 @@
         option<QCheckBox>(FRA_Adressen, "CHK_Adresse_04", kAddressCaptions[3], {12, 96, 65, 13});
     TXT_Adresse_04 = addressEdit(FRA_Adressen, "TXT_Adresse_04", 92, "");
 
-    FRA_Len2 = groupBox(this, "FRA_Len2", caption(G::LenMode), {124, 160, 145, 57});
-    OPT_Len_01 =
-        radio(FRA_Len2, "OPT_Len_01", optionCaption(G::LenMode, 1), {12, 20, 125, 13}, true);
-    OPT_Len_02 = radio(FRA_Len2, "OPT_Len_02", optionCaption(G::LenMode, 2), {12, 36, 121, 13});
+    FRA_Len2 = optionBox<G::LenMode>(this, "FRA_Len2", {124, 160, 145, 57}, "OPT_Len_%1", 1,
+                                     {{&OPT_Len_01, {12, 20, 125, 13}},
+                                      {&OPT_Len_02, {12, 36, 121, 13}}});
 
     // The sunken panel groups the open and save buttons with the contact label, which begins at x
     // 69, just right of the second button's end at 65.
@@ -206,13 +217,16 @@
     // Tab order as the eye reads the window: the option groups top to bottom and left to
     // right, each call as box then field, then the buttons. The flat buttons take the focus
     // by the keyboard only, so that a click still leaves an address field being edited.
-    QWidget* order[] = {
-        OPT_Tonsys_01,    OPT_Tonsys_02,    OPT_Tonsys_03,    OPT_Tonsys_04,   OPT_Tonsys_05,
-        OPT_Tonsys_06,    OPT_Tonsys_07,    OPT_Tonlen_01,    OPT_Tonlen_02,   OPT_Tonlen_03,
-        OPT_Auswerter_01, OPT_Auswerter_02, OPT_Auswerter_03, OPT_Schalter_01, OPT_Schalter_02,
-        OPT_Schalter_03,  OPT_Schalter_04,  OPT_Len_01,       OPT_Len_02,      CHK_Adresse_01,
-        TXT_Adresse_01,   CHK_Adresse_02,   TXT_Adresse_02,   CHK_Adresse_03,  TXT_Adresse_03,
-        CHK_Adresse_04,   TXT_Adresse_04,   BTN_Open,         BTN_Save,        BTN_Prog};
+    std::vector<QWidget*> order;
+    for (const QGroupBox* box : {FRA_System, FRA_Len1, FRA_Auswerter, FRA_Modi, FRA_Len2}) {
+        // A box lists its children in the order of their creation, so option 1 comes first.
+        const auto options =
+            box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        order.insert(order.end(), options.begin(), options.end());
+    }
+    order.insert(order.end(),
+                 {CHK_Adresse_01, TXT_Adresse_01, CHK_Adresse_02, TXT_Adresse_02, CHK_Adresse_03,
+                  TXT_Adresse_03, CHK_Adresse_04, TXT_Adresse_04, BTN_Open, BTN_Save, BTN_Prog});
     // Links each control to the next: the 30 entries give 29 setTabOrder calls, from the first
     // tone system to BTN_Prog.
     for (std::size_t i = 1; i < std::size(order); ++i)
